The schedule fuzz target starts its run at whatever time of day the machine happens to show. An input that fails near a listed time may therefore pass when it is replayed an hour later. It also only requires the first shot of a started run to fall within a day, so a run that skips a listed time, or is due at a time that the file does not list, goes unnoticed.

An input should start its run at the same time of day on each replay, preferably close to a listed time. The first shot should have to be the next listed time.

The moment at which a run starts comes from `clockService().now()`, and nothing in this target sets that clock. The time of day, and with it the question whether the next shot falls today or tomorrow, is therefore decided by when somebody runs the fuzzer. For a fuzz target this is a real weakness, because a saved input is only useful if it takes the same path again. A fault that shows only just before a listed time, or after the last one, would look like a flaky failure.

The second weakness is the check on `run.Settings.nextDue`. It accepts any value from `before - 1e-6` up to `now() + 1.0 + 1e-6`, which is a window of about a day. The scheduler's header promises more than that: in the scheduled mode the due times come from the schedule, and the next one is the next listed time at or after the current time of day, today or tomorrow. The present condition never looks at the list, so it cannot tell the right entry from a later one.

Take a file that lists 08:00 and 12:00, and a start at 07:59:59 on 15 January 2024, which is day 45306 in the record's count. The right value for `nextDue` is about 45306.3333. If the scheduler wrongly skipped to 12:00, the value would be 45306.5, and the present check would pass it because it lies less than a day ahead. With the new check, the 08:00 entry lies later than the end of the start and earlier than 45306.5, so `isNextListedTime` returns false and the target aborts. For the value 45306.3333 it finds the entry and returns true.

For the clock I use `TestClock`, which `platform/clock.h` already declares for fixing the start time and which installs itself for its lifetime. A local object in each call is enough, and the earlier service comes back when the call ends. I fix the date to a day in mid-January, because I know of no local zone that changes its offset then; a missing or repeated hour would only blur the day arithmetic. The speed stays at its default. A stopped clock would be stricter, but the header does not say that a speed of zero is supported.

The time of day has to come from the input without changing what an input means. Reserving the first bytes for it would shift existing corpus files and make them harder to write by hand, since they are plain text. I therefore hash all the bytes and leave the file contents alone. A start spread evenly over the day would seldom land near an entry, so with a non-empty schedule the hash picks one entry and starts one second before it, on it or one second after it. Adding a full day before the remainder keeps 00:00 minus one second at 23:59:59 instead of a negative value. With an empty schedule, any time of day will do.

The clock still runs, so the check cannot assume one exact start moment. It takes the readings on both sides of the start, `before` and `after`, and rejects a skipped entry only if that entry lies later than `after` by more than 1e-6 days, about 86 milliseconds. An entry that passes while the run is starting may be taken or missed, and both outcomes are accepted. This matters most when the start falls exactly on an entry, because a few milliseconds then decide between today's entry and the following one.

Midnight needs the same care. A start at 23:59:59 can end on the next day, so the search covers the days from the floor of `before` to the floor of `after` plus one. Counting only from `before` could miss a shot due two dates later, and counting only from `after` could miss one still due on the old date. Repeated entries in the list do no harm, since equal times give equal candidates.

I keep the existing range check beside the new one. It is what rejects a shot that lies in the past, which the list comparison does not do for an entry earlier on the same day. Both use the same `after` reading. The entries come from `manager`, which has loaded the same file, so the comparison does not depend on the state of the run under test.

The target itself is the test, so what it should pin down is the behaviour around an entry: the entry one second ahead is chosen, and one second past the last entry the run moves on to the first entry of tomorrow. The opening comment has to state the stricter promise and explain where the start time comes from. An old corpus file remains usable as it is, although it now runs at a time derived from its own bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a schedule file and as a host information file. A
 // scheduled run started with the file starts exactly when the file loads with
-// at least one time, and its first shot is then due within a day.
+// at least one time, and its first shot is then due at the next listed time,
+// within a day. The run starts at a time of day taken from the input, so an
+// input that fails does so again whenever it is replayed.
 #include "app/timedcapture/hostinfo.h"
 #include "app/timedcapture/lumvaneconf.h"
 #include "platform/clock.h"
@@ -11,10 +13,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumvane;
+
+namespace {
+
+// The time of day the run starts at, in milliseconds since midnight: a second
+// before, at or a second after one of the listed times, chosen by a hash of the
+// input. Without listed times the hash gives any time of day.
+int startTimeOfDay(const std::uint8_t* data, std::size_t size, const std::vector<int>& schedule)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    if (schedule.empty())
+        return static_cast<int>(hash % 86400000u);
+    const int listed = schedule[hash % schedule.size()];
+    const int seconds = static_cast<int>((hash >> 16) % 3u) - 1;
+    return (listed + seconds * 1000 + 86400000) % 86400000;
+}
+
+// Whether due is the listed time that comes next for a run started between the
+// moments before and after. A time that passes during the start may be missed.
+bool isNextListedTime(const std::vector<int>& schedule, double due, double before, double after)
+{
+    bool listed = false;
+    for (double day = std::floor(before); day <= std::floor(after) + 1.0; day += 1.0) {
+        for (int ms : schedule) {
+            const double at = day + ms / 86400000.0;
+            if (std::abs(at - due) < 1e-6)
+                listed = true;
+            else if (at > after + 1e-6 && at < due)
+                return false;
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +85,9 @@
         }
     }
 
+    // A fixed day in mid-January, away from the changes of summer time.
+    const int startMs = startTimeOfDay(data, size, manager.Schedule());
+    const TestClock runClock(QDateTime(QDate(2024, 1, 15), QTime::fromMSecsSinceStartOfDay(startMs)));
     const auto now = [] {
         const QDateTime local = clockService().now().toLocalTime();
         return QDate(1899, 12, 30).daysTo(local.date()) + local.time().msecsSinceStartOfDay() / 86400000.0;
@@ -61,8 +104,14 @@
     }
     if (started != (loaded && !manager.Schedule().empty()))
         std::abort();
-    if (started && (run.Settings.nextDue < before - 1e-6 || run.Settings.nextDue > now() + 1.0 + 1e-6))
-        std::abort();
+    if (started) {
+        const double after = now();
+        const double due = run.Settings.nextDue;
+        if (due < before - 1e-6 || due > after + 1.0 + 1e-6)
+            std::abort();
+        if (!isNextListedTime(manager.Schedule(), due, before, after))
+            std::abort();
+    }
 
     prompts.clear();
     thostinfo info;
